A downhole-sensor cell can show a value beside the wrong unit. The value is converted by the station-wide unit choices on every refresh, but the unit text is read only when the widget is built, so after a choice changes the number and its unit disagree. A visible cell also ignores a change of the oil company or of a unit choice until something else refreshes it. The unit shown with a reading should always match the value, and a visible row should refresh after those settings change, with the same delay as for its own two parameters.

The cell shows a number and a unit, and both depend on the same settings. In slotUpdateValue the number comes from convertFrom with its last argument, userUnits, set to true, so each rebuild uses the unit choice that is in force at that moment. The unit text comes from getTextUnit, and that call stands in the constructor. The status 0 branch only calls show() on m_unitLabel and leaves its text alone.

This means that the two halves of the cell can drift apart. The Parameters class has five station-wide unit choices, for pressure, temperature, acceleration, flow and motor power. Its comment on userUnit says that conversions and unit texts pick the unit index the same way. After a choice changes, the next rebuild prints the converted number, while m_unitLabel still names the unit from construction time. For a pressure or temperature reading this is worse than an empty cell, because the result looks plausible.

A concrete case shows it. Suppose a stored reading of 10.0 appears as 10.0 in one pressure unit and as 1.0 in another, and the operator switches from the first unit to the second. With the present lines, the next update of the sensor value rebuilds the cell with 1.0 beside the name of the first unit, and later rebuilds repeat that pairing. With the new lines, the same rebuild writes 1.0 and the name of the second unit together.

The second half of the problem is what triggers a rebuild. slotParamUpdated accepts an id only when it equals m_id or m_id2. An update of Parameters::IdUnitPressure, which is 585, fails that test, so m_timer does not start and the row keeps its old contents until its own value or status changes or the row is shown again. The oil company, IdOilCompany, is in the same position, although slotUpdateValue reads it to choose the text for a missing or failed sensor.

The company case is easy to follow with id 15113, whose channel label is "P2". Take a visible row with status 1 while the company value goes from 0 to 1. Today the cell keeps the translated text for a missing sensor, because nothing starts the timer. A sensor that is missing probably sends few updates of its own, so the old text can stay for a long time. With the new condition the company update starts the timer, and its timeout puts "P2" in the cell.

For the unit text, I read it on every rebuild of a working sensor instead of reacting only to the five choices. The definition's physic and unitOut fields are atomic and can change after loading, as the comment in ParameterDef says, so the unit choices are not the only reason for the text to change. Reading the unit next to the converted value covers those cases as well, as soon as any rebuild happens. The constructor keeps its call, so a widget that has not been shown yet still has a unit text.

For the trigger, I let any of the five unit choices refresh any visible row. I could map the row's quantity to the one choice that concerns it, but that mapping belongs to the store, and a copy of it here could go out of step. The cost of the broader rule is small. A row whose quantity is not affected rebuilds once, finds the same texts and leaves both labels untouched, because the text is compared before setText is called.

The refresh still goes through m_timer and is not done directly in the slot. One change of a unit choice now concerns every visible row at once, and the randomised delay of 400 to 580 ms spreads that work out. The existing guard also still applies: while the timer runs, further updates start nothing, and the timeout reads the settings as they are then. If the company and two unit choices change in quick succession, the row is rebuilt once with the final state.

Hidden rows need no special handling. The isVisible() check stays in the condition, so a unit or company update for a hidden row starts no timer. When the row is shown, showEvent calls slotUpdateValue, and that call now brings the unit text up to date along with the value.

The body of slotUpdateValue is worth restructuring for this, because the present switch mixes three concerns: choosing a text, formatting a value and laying out the two labels. The missing and failed branches repeat the same hide and width calls, and a unit write would have to be added to only one branch while the shared setText sits after the switch. I split it into small file-local functions. One formats the reading, one picks the status text, and two put the cell into its reading layout or its status layout. The header does not have to change, since these functions take the labels as arguments.

The function for the reading layout takes the value and the unit together, so a caller cannot update one and forget the other. The function for the status layout hides the unit label and widens the value to the sum of both widths. I give the widths 93 and 76 names, because the 169 in the switch is their sum and is typed out twice today. The resulting sizes are identical, and the constructor uses the same two constants.

Several behaviours have to survive the restructuring. Statuses other than 0, 1 and 2 leave the whole cell as it is, so an old value keeps the unit it was written with. The status is still read through saturatingInt, so NaN counts as a working sensor. The company is still saturated to quint16 before the comparison, and an id without a channel label keeps the translated status text. The two translated strings stay as literals in QObject::tr calls, so their translation context does not change.

Callers see two differences. refreshTimer() can now become active after an update of the company parameter or of a unit choice, where before only the row's two ids could start it. unitLabel() can change its text after construction, but only when a working sensor is displayed. The signatures and slots are the same, and channelLabel gives the same answers, including "P2" for 15113 and an empty string for 15001.

A test should pin down both halves separately. For the text, it should build a row with status 0, change the unit choice that applies to its quantity, call slotUpdateValue and compare unitLabel()->text() with getTextUnit for the definition. For the trigger, it should show the row, pass each of the five unit ids and 1330 to slotParamUpdated, and check that refreshTimer() is active, stopping the timer in between by waiting for its timeout. It should also check that an unrelated id starts nothing, that a hidden row ignores all of these ids, and that a missing sensor changes its text to the channel label once the company changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a downhole sensor's value beside its status: the status parameter decides whether the cell
  * holds the formatted value with its unit, or a widened text saying the sensor is missing or has
- * failed. An update of either parameter starts a single-shot timer of 400 to 580 ms; its timeout
- * and every show rebuild the cell. Updates that arrive while the timer runs or while the row is
- * hidden start nothing. When the oil-company parameter equals ChannelNamingCompany, the channel
+ * failed. An update of either parameter, of the oil company or of a station-wide unit choice starts
+ * a single-shot timer of 400 to 580 ms; its timeout and every show rebuild the cell, including the
+ * unit of a working sensor. Updates that arrive while the timer runs or while the row is hidden
+ * start nothing. When the oil-company parameter equals ChannelNamingCompany, the channel
  * label from the table replaces both status texts for the ids that have one.
  */
 #include "basestatuscheckpswwidget.h"
@@ -24,6 +25,10 @@
 const quint16 IdOilCompany = 1330;
 // The oil company whose screens name the sensor channels.
 const quint16 ChannelNamingCompany = 1;
+
+// Widths of the value and of its unit; a status text takes the room of both.
+const int ValueWidth = 93;
+const int UnitWidth = 76;
 
 struct Channel
 {
@@ -45,6 +50,64 @@
     return app ? app->getParameters() : nullptr;
 }
 
+// True for the station-wide unit choices, by which the store converts a value and names its unit.
+bool isUnitChoice(quint16 id)
+{
+    switch (id) {
+    case Parameters::IdUnitPressure:
+    case Parameters::IdUnitTemperature:
+    case Parameters::IdUnitAcceleration:
+    case Parameters::IdUnitFlow:
+    case Parameters::IdUnitMotorPower:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The stored value is converted to display units and then formatted, with the definition's validity
+// flag passed along.
+QString readingText(const Parameters* parameters, const ParameterDef* def)
+{
+    unTypeData data;
+    data.f = parameters->convertFrom(def->valueFloat(), def, false, true);
+    return Common::getTextValue(data, def, def->validity.load() != 0, false);
+}
+
+// The channel label if the company names the channels and the id has one, else the translated text.
+QString statusText(const Parameters* parameters, quint16 id, const QString& translated)
+{
+    // The company value is saturated to quint16 before the comparison.
+    if (saturatingCast<quint16>(parameters->get(IdOilCompany)) != ChannelNamingCompany)
+        return translated;
+    const QString label = BaseStatusCheckPswWidget::channelLabel(id);
+    return label.isEmpty() ? translated : label;
+}
+
+// Undoes an earlier status display. The value and its unit are written together, so that they
+// always belong to the same unit choice.
+void showReading(QLabel* valueLabel, QLabel* unitLabel, const QString& value, const QString& unit)
+{
+    valueLabel->setFixedWidth(ValueWidth);
+    unitLabel->show();
+    setTextIfChanged(valueLabel, value);
+    setTextIfChanged(unitLabel, unit);
+}
+
+// The value cell takes the unit's room as well.
+void showStatus(QLabel* valueLabel, QLabel* unitLabel, const QString& text)
+{
+    unitLabel->hide();
+    valueLabel->setFixedWidth(ValueWidth + UnitWidth);
+    setTextIfChanged(valueLabel, text);
+}
+
 } // namespace
 
 BaseStatusCheckPswWidget::BaseStatusCheckPswWidget(unsigned short id, unsigned short id2, QWidget* parent)
@@ -63,12 +126,13 @@
 
     m_valueLabel = new QLabel(this);
     m_valueLabel->setObjectName(QStringLiteral("valueLabel_"));
-    m_valueLabel->setFixedWidth(93);
+    m_valueLabel->setFixedWidth(ValueWidth);
 
     m_unitLabel = new QLabel(this);
     m_unitLabel->setObjectName(QStringLiteral("unitLabel_"));
-    m_unitLabel->setFixedWidth(76);
+    m_unitLabel->setFixedWidth(UnitWidth);
     m_unitLabel->setWordWrap(true);
+    // The first text only: every refresh of a working sensor reads the unit again.
     if (parameters && m_def)
         m_unitLabel->setText(parameters->getTextUnit(m_def));
 
@@ -105,8 +169,10 @@
 
 void BaseStatusCheckPswWidget::slotParamUpdated(quint16 id)
 {
-    // A burst of updates of either parameter gives one refresh.
-    if ((id == m_id || id == m_id2) && isVisible() && !m_timer.isActive())
+    // Besides its own two parameters the cell depends on the company, which picks the status texts,
+    // and on the unit choices. A burst of updates of any of them gives one refresh.
+    const bool affectsCell = id == m_id || id == m_id2 || id == IdOilCompany || isUnitChoice(id);
+    if (affectsCell && isVisible() && !m_timer.isActive())
         m_timer.start();
 }
 
@@ -128,49 +194,21 @@
     Parameters* parameters = store();
     if (!parameters || !m_def)
         return;
-    QString missing = QObject::tr("Нет датчика");
-    QString failed = QObject::tr("Отказ датчика");
-    // The company value is saturated to quint16 before the comparison.
-    if (saturatingCast<quint16>(parameters->get(IdOilCompany)) == ChannelNamingCompany) {
-        const QString label = channelLabel(m_id);
-        // Ids that are not in the table keep the translated status texts.
-        if (!label.isEmpty()) {
-            missing = label;
-            failed = label;
-        }
-    }
 
     // The status is a code in a float parameter: NaN and out-of-range values
     // saturate, so a status never received reads as a working sensor.
-    QString text;
     switch (saturatingInt(parameters->get(m_id2))) {
-    case 0: {
-        // Restores the 93-wide value and the unit label, undoing an earlier missing or failed
-        // display.
-        m_valueLabel->setFixedWidth(93);
-        m_unitLabel->show();
-        unTypeData data;
-        // The stored value is converted to display units and then formatted, with the definition's
-        // validity flag passed along.
-        data.f = parameters->convertFrom(m_def->valueFloat(), m_def, false, true);
-        text = Common::getTextValue(data, m_def, m_def->validity.load() != 0, false);
-        break;
-    }
+    case 0:
+        showReading(m_valueLabel, m_unitLabel, readingText(parameters, m_def), parameters->getTextUnit(m_def));
+        break;
     case 1:
-        // The value cell takes the unit's room as well: 93 + 76 = 169.
-        m_unitLabel->hide();
-        m_valueLabel->setFixedWidth(169);
-        text = missing;
+        showStatus(m_valueLabel, m_unitLabel, statusText(parameters, m_id, QObject::tr("Нет датчика")));
         break;
     case 2:
-        m_unitLabel->hide();
-        m_valueLabel->setFixedWidth(169);
-        text = failed;
+        showStatus(m_valueLabel, m_unitLabel, statusText(parameters, m_id, QObject::tr("Отказ датчика")));
         break;
     default:
         // Any other status leaves the cell as it is.
-        return;
+        break;
     }
-    if (m_valueLabel->text() != text)
-        m_valueLabel->setText(text);
-}
+}
